When a calculation in the wave helper dialogs ends in a value that cannot be used, the user learns too little. FrmF says the fetch is 0 even when it is a small positive number or not finite. FrmMe gives one general sentence for a bad wave length, a bad mean height or a bad me, without any figures. FrmMe can also hand over a slope text that reads 0, and FrmW hands over W10 unchecked. These refusals should state the figures behind them, and neither dialog should pass on such a value, so that users know which input to correct.

I start from what happens after the typed inputs have passed their checks. At that point FrmF, FrmMe and FrmW have computed a value, and the question is whether it may go into the wave window. The present lines answer that question unevenly. FrmF tests the value as it will be handed over, FrmMe tests me but not the text it hands over, and FrmW tests nothing. Where a refusal exists, its message says little about the reason.

The FrmF message is the clearest fault, because it can be untrue. The condition refuses a fetch that is not finite, and also one whose value cut to one decimal is not above zero. The message then always says that the result is 0. That is right when the sum really is zero, but it is wrong for a small positive fetch and for a value that is not finite.

An example shows this. Suppose all thirteen lengths are 0.1 at the 7.5° step and the range of a radial admits that, which I still have to check. The formula, Σ r cos²α divided by Σ cos α, gives about 0.0896. Cut to one decimal this is 0, so the present code refuses it and says the fetch is 0. With the new lines the message gives the computed value of about 0.0896 and adds that the result box would hold 0.

The FrmMe refusal of the wave elements has another problem. One condition joins a wave length that did not converge, a length that is not finite and positive, and a mean height that is not finite and positive. All of them lead to the same sentence, which asks the user to check the input data. It does not say which quantity failed, what its value was, or which inputs to look at, and those inputs stand in a different window from the dialog.

I therefore let elementProblems produce one line for each quantity that failed, and I make the refusal depend on that list being non-empty. The test and the explanation then cannot drift apart. Its branches cover the same cases as the old condition: a length that did not converge, otherwise a length that is not finite and positive, and separately the mean height. When both quantities are bad, both are reported.

The message also lists the values that the computation received, because that is what the user has to correct. ElementsInput carries W, F, d and H, and boxLabel gives the label that a box has under a design code. Using those labels means the user can find the box by the same words. H is listed under the dam code only, since its declaration describes it as the depth for the dam code's wave length. Under the dike code it would point to an input that plays no part.

Take a dike run where lengthConverged is false and lengthSteps is 200. The present message is the single general sentence. The new message starts with that same sentence, then says that the wave length L did not converge after 200 iterations, then lists the wind speed, the fetch and the depth under their labels. I keep the opening sentences word for word, both here and for me, so that anything that looks for them in the message still finds them.

For me itself there is a gap in the check as well as in the wording. The present code tests r.me but passes r.text to the result box and to writeBox. The header says that this text is what both boxes get. If the text is a shortened form of me, which is probable, a tiny positive me passes the test while its text reads 0. The new condition also refuses a text that reads as a number of zero or less.

I do not refuse a text that fails to parse. The existing code already treats parsing as something that may fail when it decides whether to set the status, and such a text is handed over today. Keeping that behaviour is the cautious choice. The parse result moves up into isNumber and m, and the later comparison with kMaxSlopeM uses them, so the text is read once and the rule for the status stays as it is.

The refusal of me now lists me, the text for the result box when me is finite, the wave length and the mean height. Those last two have already passed their own check by then, but they come from the other window and the user does not see them in this dialog. The berm inputs are in the dialog's own boxes, so repeating them would only lengthen the message.

FrmW needs the check that FrmF already has. It cuts W10 to two decimals and writes the text straight into the wave window. With Wz at 0.005 and a height factor of 100 per cent, the present lines would write 0 as a wind speed. The range of Wz may well exclude such an input already. However, heightFactorPercent is documented to give 0 for a height that is not listed, and the range of Wz does not guard against that. The new lines refuse both cases and name Z, Wz and the computed W10.

I considered tightening the ranges in helperParams() instead. That would not serve here, because the unusable value depends on several inputs together or on the rounding of the result. It would also refuse single radials that are acceptable beside longer ones. I also considered putting the explanation into refuse itself. It serves the plain input refusals too, and those have no computed figures to show, so a small refuseResult on top of it fits better.

Non-finite values need care in the text. I have not confirmed what generalText and cutText return for them, so computedText and unusableText test std::isfinite first and use words for that case. For a fetch of exactly zero the general text and the cut text should agree, and the message is then the same as today's. The order of result box, wave window and sub-report does not change for values that are accepted.

Tests should pin four things. A zero fetch should keep its present message, while a fetch that is cut to zero should show both figures. A failed wave length and a failed mean height should each be named, with H listed under the dam code only. A W10 that is cut to zero should produce a message and no call to writeBox. Finally, ordinary inputs should still reach the result box and the wave window with the same text as before.

@@ -3,7 +3,8 @@
  * Each dialog reads its own boxes and checks them against the ranges in helperParams(). It
  * computes through a wave/core routine, then shows the result, hands it to the wave window through
  * WaveHost::writeBox and writes "<name><suffix>" through writeSubReport, in that order. A refused
- * input shows a message and writes nothing. FrmF keeps one length per radial between clicks. FrmMe
+ * input shows a message and writes nothing; so does a refused result, whose message also gives the
+ * figures it was refused on. FrmF keeps one length per radial between clicks. FrmMe
  * also pulls the wave window's current inputs through the host, for the wave length and mean
  * height it needs.
  */
@@ -90,6 +91,74 @@
 void refuse(QWidget* d, const QString& message)
 {
     showMessage(d, InputChecker::title(), message, MsgIcon::Exclamation);
+}
+
+// Refuses what was computed rather than typed: the message, then the figures behind it, one to a
+// line.
+void refuseResult(QWidget* d, const QString& message, const QStringList& details)
+{
+    refuse(d, message + QLatin1Char('\n') + details.join(QLatin1Char('\n')));
+}
+
+bool finitePositive(float v) { return std::isfinite(v) && v > 0; }
+
+// A computed value as a refusal shows it; one that is not finite is said to be so in words.
+QString computedText(float v)
+{
+    return std::isfinite(v) ? numfmt::generalText(v) : QStringLiteral("非有限数值");
+}
+
+// What is wrong with a result that its box would get cut to `decimals` decimals, to follow the
+// result's name. The cut value is given too where it differs from the computed one.
+QString unusableText(float v, int decimals)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral("不是有限数值");
+    const QString computed = numfmt::generalText(v);
+    const QString cut = numfmt::cutText(v, decimals);
+    if (computed == cut)
+        return QStringLiteral("为%1").arg(computed);
+    return QStringLiteral("为%1（结果框中取%2）").arg(computed, cut);
+}
+
+// One line for each wave element that the slope formula cannot take; empty when both the wave
+// length and the mean height can be used.
+QStringList elementProblems(const Elements& e)
+{
+    QStringList lines;
+    if (!e.lengthConverged)
+        lines << QStringLiteral("波长L经%1次迭代仍未收敛").arg(e.lengthSteps);
+    else if (!finitePositive(e.length))
+        lines << QStringLiteral("波长L(m)=%1").arg(computedText(e.length));
+    if (!finitePositive(e.heightMean))
+        lines << QStringLiteral("平均波高(m)=%1").arg(computedText(e.heightMean));
+    return lines;
+}
+
+// The inputs the wave elements were computed from, under the labels their boxes have in the wave
+// window. The depth in front of the dam is used under the dam code only.
+QStringList elementInputLines(Code code, const ElementsInput& ei)
+{
+    auto line = [code](int box, float v) {
+        return QStringLiteral("%1：%2").arg(boxLabel(code, box), computedText(v));
+    };
+    QStringList lines{QStringLiteral("所用的输入数据：")};
+    lines << line(kBoxWind, ei.W) << line(kBoxFetch, ei.F) << line(kBoxDepth, ei.d);
+    if (code == Code::Dam)
+        lines << line(kBoxDamDepth, ei.H);
+    return lines;
+}
+
+// The figures behind a refused me: the value, the text its box would get and the two wave elements,
+// which this dialog shows nowhere else.
+QStringList slopeValueLines(const SlopeInput& s, const SlopeResult& r)
+{
+    QStringList lines{QStringLiteral("me=%1").arg(computedText(r.me))};
+    if (std::isfinite(r.me))
+        lines << QStringLiteral("结果框中取：%1").arg(r.text);
+    lines << QStringLiteral("波长L(m)=%1").arg(computedText(s.length))
+          << QStringLiteral("平均波高(m)=%1").arg(computedText(s.heightMean));
+    return lines;
 }
 
 // The radial length's label follows the code: "ri(m)" under the dike code, "Di(m)" under any
@@ -225,7 +294,8 @@
     const float fe = equivalentFetch(m_in);
     // What the fetch box gets is cut to one decimal: it must be a length.
     if (!std::isfinite(fe) || !(numfmt::cutValue(fe, 1) > 0)) {
-        refuse(this, QStringLiteral("各射线长度算得的“%1”为0，不能作为风区长度，请重新输入！").arg(LblFR->text()));
+        refuse(this, QStringLiteral("各射线长度算得的“%1”%2，不能作为风区长度，请重新输入！")
+                         .arg(LblFR->text(), unusableText(fe, 1)));
         return;
     }
     // The box, the wave window and the sub-report get the value in that order; a sub-report that
@@ -266,7 +336,7 @@
 // Reads the four berm inputs through one checker and refuses with its message when any is bad.
 // Then it turns the wave window's current inputs into wave elements, whose wave length L and mean
 // height join the berm inputs together with the mean depth d. The slope result is refused unless
-// me is finite and positive.
+// me is finite and positive, and also when its text reads as a number that is not positive.
 void FrmMe::Cmdms_Click()
 {
     InputChecker in;
@@ -294,25 +364,30 @@
     // A length that did not converge, or a length or mean height that is not finite and positive,
     // stops here before the slope formula.
     const Elements e = CalcWaveElements(ei);
-    if (!e.lengthConverged || !std::isfinite(e.length) || e.length <= 0 || !std::isfinite(e.heightMean)
-        || e.heightMean <= 0) {
-        refuse(this, QStringLiteral("由波浪爬高计算窗口的输入数据得不到可用的波长L和平均波高，请检查输入数据！"));
+    const QStringList problems = elementProblems(e);
+    if (!problems.isEmpty()) {
+        refuseResult(this,
+                     QStringLiteral("由波浪爬高计算窗口的输入数据得不到可用的波长L和平均波高，请检查输入数据！"),
+                     problems + elementInputLines(m_host.code, ei));
         return;
     }
     s.length = e.length;
     s.heightMean = e.heightMean;
     s.meanDepth = ei.d;
     const SlopeResult r = equivalentSlope(s);
-    if (!std::isfinite(r.me) || r.me <= 0) {
-        refuse(this, QStringLiteral("折算坡度系数me的计算结果不合理，请检查输入数据！"));
+    // The boxes get the text, not me itself, so a text that reads 0 is no slope either.
+    float m = 0;
+    const bool isNumber = parseNumber(r.text, m);
+    if (!finitePositive(r.me) || (isNumber && m <= 0)) {
+        refuseResult(this, QStringLiteral("折算坡度系数me的计算结果不合理，请检查输入数据！"),
+                     slopeValueLines(s, r));
         return;
     }
     Txtm[4]->setText(r.text);
     m_host.writeBox(r.text);
     // The box's own check runs first; its "m>5" message is never hidden by
     // the note of the berm.
-    float m = 0;
-    if (parseNumber(r.text, m) && m <= kMaxSlopeM) {
+    if (isNumber && m <= kMaxSlopeM) {
         // Only these two outcomes set the status, single slope in italic and standard upright; any
         // other status leaves the panel as it is.
         if (r.status == SlopeStatus::SingleSlope)
@@ -395,7 +470,14 @@
         return;
     }
     const int z = CboW->currentText().toInt();
-    TxtV[1]->setText(numfmt::cutText(windAt10m(z, wz), 2));
+    const float w10 = windAt10m(z, wz);
+    // What the wind box gets is cut to two decimals: it must be a wind speed.
+    if (!std::isfinite(w10) || !(numfmt::cutValue(w10, 2) > 0)) {
+        refuse(this, QStringLiteral("由Z=%1(m)、Wz=%2(m/s)算得的“W10”%3，不能作为计算风速，请重新输入！")
+                         .arg(CboW->currentText(), computedText(wz), unusableText(w10, 2)));
+        return;
+    }
+    TxtV[1]->setText(numfmt::cutText(w10, 2));
     m_host.writeBox(TxtV[1]->text());
     writeSubReport(this, m_host, QStringLiteral("_W.txt"), wind10SubReport(z, wz));
 }
